The camera fault sweep always tries the same sample of request points. The comment says that the whole sweep takes minutes, but there is no way to ask for it without changing the source, nor to repeat the single point that a failed check names. Let the person running the test choose through the environment variable CAMERA_FAULT_SWEEP: `all` for the whole sweep, or `fail:N`, `gone:N` or `mute:N` for one fault at request N. Hung points may stay thinned out in the whole sweep. Unset or empty must sweep as today, and any other value must fail the test.

The sweep takes its points from `SamplePoints(requests, 97)`, and the stride is a literal in the test body. The comment above `SamplePoints` describes the whole sweep as some 2000 downloads a fault, which takes minutes, and the sample as a matter of seconds. The sample is the right default, but the whole sweep exists only as a remark. Anyone who wants it after touching the download has to change the 97 and rebuild.

The second gap appears when a check fails. The `SCOPED_TRACE` text says something like "gone at request 194", which is exactly what I need to reproduce the problem. Yet the only way to repeat that point without changing the source is to run the whole sample for every fault again. For debugging I want one reference download and one faulty download.

Both needs are the same question, namely which points the sweep tries, so I answer them with one variable, `CAMERA_FAULT_SWEEP`. A second test for the whole sweep, disabled by default, would need the comparison body moved into a shared helper and still would not give me a single point. A gtest filter cannot select a point either, because the points are loop iterations inside one test. Turning them into parameterised tests does not fit well, since the request count is only known after the reference download has run.

For the value I use the words that the trace already prints. I move them into `FaultName`, so that the trace and the parser share one spelling, and `kFaults` holds the three faults for both the parser and the sweep loop. `ParseSweepChoice` returns an optional `SweepChoice`: empty text means the sample, `all` sets the `all` flag, and a fault name followed by a colon and a number sets `only` and `request`.

A mistyped value must not silently run the sample, because someone would then believe the whole sweep had passed. The parser therefore returns `std::nullopt` for anything it does not know, and the sweep asserts on that before the reference download. The number goes through `std::from_chars`, and I require that it consumes the text to its end and yields at least 1. That refuses `gone:`, `gone:12x`, `gone:0` and `gone:-3`. Zero matters in particular, because `SimCamConfig` takes 0 to mean that the fault never happens.

Take `gone:123` as an example. Today the variable has no effect: `points` is the sample, and request 123 is neither among the first 30 nor a multiple of 97, so it is probably not tried unless it happens to lie next to the first alive query. With the choice in place, `points` is the single value 123, the loop skips `Fault::FailAt` and `Fault::MuteAt`, and exactly one faulty download runs, under the trace "gone at request 123". With `all`, the stride passed to `SamplePoints` becomes 1 instead of 97. Every n is a multiple of 1, so every request is tried, as well as the point past the end that the function should still add.

The hung camera needs some thought, because each such point costs the full reply bound, which the test sets to 400 ms. The existing loop takes every seventh entry of `points`, starting at index 0. I keep that for `all`, so the whole sweep hangs the camera at one request in seven, and I say so beside `SweepChoice`. For a single point the same loop picks index 0, which is the chosen request, so `mute:N` needs no special case. The comment on the loop speaks of a few points, which is no longer accurate for the whole sweep, so I reword it.

A chosen request may lie beyond the end of the download. I leave that allowed: the sweep already has a past-the-end point, for which `done_before` is indexed with a clamped n and the run is expected to match the reference. The printed summary does need a second form, though. With one chosen point, the present line would claim one point failing, one gone and one hung, although only one of these runs. In that case it names the fault and the request instead, while the default line keeps its wording.

The fixture is also a `Sandbox`, which manages environment variables for the test. I read the variable through `env().Before`, which gives the value the program was started with even if the sandbox has changed it, rather than calling `std::getenv` directly.

A small test should pin down the parser, since the sweep itself normally runs with the variable unset. It checks that the documented forms are accepted, that `gone:123` gives `Fault::GoneAt` and request 123, and that a handful of near misses are refused. It needs no camera, so it is a plain `TEST` and costs nothing. The checks inside the sweep stay as they are for whichever points are chosen.

@@ -8,10 +8,13 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera/download.h"
@@ -30,6 +33,37 @@
 const char kStoppedEarly[] = "\tThe download stopped early: the camera stopped answering.";
 
 enum class Fault { FailAt, GoneAt, MuteAt };
+constexpr Fault kFaults[] = {Fault::FailAt, Fault::GoneAt, Fault::MuteAt};
+
+std::string FaultName(Fault fault) {
+  return fault == Fault::FailAt ? "fail" : fault == Fault::GoneAt ? "gone" : "mute";
+}
+
+// Which points the sweep tries, from CAMERA_FAULT_SWEEP. Unset or empty: the
+// sample. "all": every request failing and gone, one in seven hung. "fail:N",
+// "gone:N" or "mute:N": that fault alone at request N, as a trace names it.
+struct SweepChoice {
+  bool all = false;
+  std::optional<Fault> only;
+  int request = 0;  // with `only`, counted from 1
+};
+
+// Nothing for any other text: a mistyped choice must not pass as the sample.
+std::optional<SweepChoice> ParseSweepChoice(const std::string& text) {
+  SweepChoice choice;
+  choice.all = text == "all";
+  if (text.empty() || choice.all) return choice;
+  for (Fault fault : kFaults) {
+    const std::string prefix = FaultName(fault) + ":";
+    if (text.rfind(prefix, 0) != 0) continue;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, choice.request);
+    if (error != std::errc() || stop != end || choice.request < 1) return std::nullopt;
+    choice.only = fault;
+    return choice;
+  }
+  return std::nullopt;
+}
 
 struct DownloadRun {
   bool downloaded = false;
@@ -109,8 +143,8 @@
 // The request points to try: every one of the open's first commands (probe,
 // status, substitution, mode: where a single failure changes what the camera
 // is taken for), every request of the first picture's block read and of the
-// alive query after it, and a stride through the rest. The whole sweep, some
-// 2000 downloads a fault, takes minutes; this one seconds.
+// alive query after it, and a stride through the rest. A stride of 1 is the
+// whole sweep, some 2000 downloads a fault: it takes minutes, a sample seconds.
 std::vector<int> SamplePoints(const std::vector<uint32_t>& requests, int stride) {
   std::vector<int> points;
   const int total = static_cast<int>(requests.size());
@@ -128,7 +162,23 @@
   return points;
 }
 
+TEST(CameraFaultSweepChoiceTest, AMistypedChoiceIsRefused) {
+  for (const char* good : {"", "all", "fail:1", "gone:123", "mute:30"}) {
+    EXPECT_TRUE(ParseSweepChoice(good).has_value()) << good;
+  }
+  for (const char* bad : {"everything", "gone", "gone:", "gone:0", "gone:-3", "gone:12x", "lost:12"}) {
+    EXPECT_FALSE(ParseSweepChoice(bad).has_value()) << bad;
+  }
+  const std::optional<SweepChoice> one = ParseSweepChoice("gone:123");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->only == Fault::GoneAt);
+  EXPECT_EQ(one->request, 123);
+}
+
 TEST_F(CameraFaultSweepTest, ADownloadSurvivesAFaultAtAnyRequest) {
+  const std::string wanted = env().Before("CAMERA_FAULT_SWEEP").value_or("");
+  const std::optional<SweepChoice> choice = ParseSweepChoice(wanted);
+  ASSERT_TRUE(choice.has_value()) << "CAMERA_FAULT_SWEEP=" << wanted;
   const DownloadRun reference = Download(DefaultCamera());
   ASSERT_TRUE(reference.downloaded);
   ASSERT_GT(reference.picture_count, 10);
@@ -138,21 +188,27 @@
   for (std::size_t n = 1; n < done_before.size(); ++n) {
     done_before[n] = done_before[n - 1] + (n >= 2 && requests[n - 2] == CAMPROP_ALIVE ? 1 : 0);
   }
-  const std::vector<int> points = SamplePoints(requests, 97);
-  // A hung camera costs the reply bound each time: a few points suffice to
-  // show it never hangs the window.
+  const std::vector<int> points =
+      choice->only ? std::vector<int>{choice->request} : SamplePoints(requests, choice->all ? 1 : 97);
+  // A hung camera costs the reply bound each time: one point in seven suffices
+  // to show it never hangs the window. A single chosen point is the first.
   std::vector<int> mute_points;
   for (std::size_t i = 0; i < points.size(); i += 7) mute_points.push_back(points[i]);
-  std::printf("[ sweep    ] %zu requests in a whole download; %zu points failing, %zu gone, %zu hung\n",
-              requests.size(), points.size(), points.size(), mute_points.size());
+  if (choice->only) {
+    std::printf("[ sweep    ] %zu requests in a whole download; only %s at request %d\n", requests.size(),
+                FaultName(*choice->only).c_str(), choice->request);
+  } else {
+    std::printf("[ sweep    ] %zu requests in a whole download; %zu points failing, %zu gone, %zu hung\n",
+                requests.size(), points.size(), points.size(), mute_points.size());
+  }
 
   // Long enough for any reply of this machine, however loaded; short enough
   // for a hung camera to be given up on quickly here.
   SetDeviceReplyTimeoutMs(400);
-  for (Fault fault : {Fault::FailAt, Fault::GoneAt, Fault::MuteAt}) {
+  for (Fault fault : kFaults) {
+    if (choice->only && *choice->only != fault) continue;
     for (int n : fault == Fault::MuteAt ? mute_points : points) {
-      SCOPED_TRACE(std::string(fault == Fault::FailAt ? "fail" : fault == Fault::GoneAt ? "gone" : "mute") +
-                   " at request " + std::to_string(n));
+      SCOPED_TRACE(FaultName(fault) + " at request " + std::to_string(n));
       SimCamConfig config = DefaultCamera();
       (fault == Fault::FailAt ? config.fail_at : fault == Fault::GoneAt ? config.gone_at : config.mute_at) = n;
       const DownloadRun run = Download(config);
